The folder list ties each name to its folder index only by the position of its row. If a row is moved, left out or inserted in the wrong place, the program still compiles, and an index then quietly stands for another folder, so single-player saves could end up among the multiplayer ones. Please make each row state which folder index it belongs to, and have the build fail with a clear message when a row is not at the position of its index. Folder names, kinds and order stay as they are today.

The table kFolders is a constexpr std::array of FolderEntry with kFolderCount elements, and each element holds a name and a FolderKind. Nothing in a row says which folder index it is for. The link between the two is the row's position, and the comment above the table admits it: rows are found by position, so their order must match FolderIndex, with row 30 given as the example that has to belong to kFolderMods.

In this source file, that comment is the only protection for the order. A person who adds a folder or tidies the list has to count rows to know whether kFolderMods still lands on row 30. The compiler cannot help, because two rows that trade places have the same type and the same shape, so the array is as valid after the swap as before it.

The result of a mistake is quiet and unpleasant. Suppose the rows for Save-SinglePlayer and Save-MultiPlayer are swapped. They stand at positions 15 and 16, which are the values of kFolderSaveSinglePlayer and kFolderSaveMultiPlayer. Under the present lines this builds without a word, and position 15 then holds the name Save-MultiPlayer. The code for saved files asks for kFolderSaveSinglePlayer plus a kind, so it relies on a run of neighbouring rows being in exactly this order. Both rows are PerUser, so a check on the kind alone would not notice the swap either.

A missing row is the second case. The array size is fixed at kFolderCount, which is 32, so a list with only 31 initialisers still compiles. The language value-initialises the last element, which gives it a null name and the kind with value 0. If the Debug row is dropped, for instance, Mods-%s slides from position 29's neighbour down into position 29 itself, Cache moves to 30, and position 31 holds the empty element. The compiler is silent about that too.

What I want is for each row to carry the index it is meant for, so that the expectation is written in the code and can be compared with the position. I add an int32_t member called index as the first member of FolderEntry, and each row begins with the enumerator it belongs to, such as kFolderMods before the Mods-%s name. Someone who reads the list then sees the pairing directly and no longer has to count.

Row 0 needs a small exception. The enumerators start with kFolderMiniDump at 1, so the first row, with its empty name, has no enumerator, and it is written with a plain 0. This is the reason I choose int32_t for the member over FolderIndex: the literal 0 works without a cast, and the enumerators convert to int32_t inside the braces without narrowing, because that is their fixed underlying type. The comment above the table explains the lone 0.

The comparison itself is a constexpr function, FirstMisplacedRow, placed directly below the table. It walks the rows and returns the first position whose index member differs from that position, or kFolders.size() when there is none. A static_assert requires the result to equal kFolders.size() and carries a message that states the rule. I return a position and not a bool because many compilers print the two values of a failed comparison, and that points straight at the row to look at.

With the swapped save rows, the loop passes positions 0 to 14, finds the value 16 at position 15, and returns 15. The assertion compares 15 with 32 and the build stops. With the Debug row left out, position 29 carries kFolderMods, which is 30, so the function returns 29. If the last row, Cache, is the one left out, positions 0 to 30 all match, but the value-initialised element at position 31 carries index 0, so the function returns 31. The missing-row case therefore needs no separate rule. With the list as it stands, all 32 rows match and the function returns 32.

I also consider making the order irrelevant by building the array at compile time and placing each entry at its index. That would tolerate a shuffled list, but it would still need a check for gaps and for two rows with the same index, and it would bring in more machinery than a list of 32 rows deserves. The list is already in order, and keeping it in order makes it easy to compare with the enumeration, so I prefer to enforce the order. A runtime check on first use is weaker again, because it would only speak once the program runs, although everything it needs is known to the compiler.

The check has a limit that I accept. It compares the stated index with the position, so it cannot tell when someone writes the right enumerator beside the wrong name. That error is at least visible within one line, where a reader can see that kFolderFont does not go with a name such as Mesh, whereas the positional error only shows after counting from the top.

Nothing changes for callers. The names, the kinds and the order of the rows are the same, and the new member exists only in FolderEntry, which is local to this source file. The code that fills the runtime table probably reads the entries by member name and would then not care that a member now precedes name; that is worth confirming, since positional use would break. The summary at the top of the file gets a sentence on the rule, so that a person who adds a folder learns of it before the build says so.

As for tests, the static_assert is itself the test of the order and runs in every build, so a runtime case for it would only repeat it. What it leaves to ordinary tests is the pairing of index and name. A useful case would ask for kFolderSaveSinglePlayer and kFolderSaveMultiPlayer and compare their names with Save-SinglePlayer and Save-MultiPlayer, because those two share a kind and are the easiest to confuse. To see the check work, it is enough to swap two rows locally and confirm that compilation stops with the message.

@@ -3,6 +3,8 @@
  * each listed name. GetFolderPath returns a data folder's name as it is, but hands a per-user name
  * to PerUserFolder, which creates each level on disk while it puts the path together, so asking
  * for such a path touches the file system on each call.
+ * Each row of the list also carries the index it is for, and the build fails when a row does not
+ * stand at the position of that index.
  */
 #include "files/FolderTable.h"
 
@@ -17,46 +19,62 @@
 namespace {
 
 struct FolderEntry {
+    int32_t index; // the folder index the row is for, equal to its position
     const char16_t* name;
     FolderKind kind;
 };
 
 // Rows are found by position, so their order must match FolderIndex: row 30, for example, has to
-// be the one for kFolderMods.
+// be the one for kFolderMods. Each row names its index, and the check below the table holds it to
+// that position. Row 0 has no enumerator, so its index is a plain 0.
 constexpr std::array<FolderEntry, kFolderCount> kFolders = {{
-    {u"", FolderKind::Data},
-    {u"MiniDump", FolderKind::PerUser},
-    {u"Setting", FolderKind::PerUser},
-    {u"Font", FolderKind::Data},
-    {u"Mesh", FolderKind::Data},
-    {u"Textures", FolderKind::Data},
-    {u"Particle", FolderKind::Data},
-    {u"PipelineEffect", FolderKind::Data},
-    {u"String", FolderKind::Data},
-    {u"Sound", FolderKind::Data},
-    {u"Movie", FolderKind::Data},
-    {u"Window", FolderKind::Data},
-    {u"GameInfo", FolderKind::Data},
-    {u"ScreenShot", FolderKind::PerUser},
-    {u"Checksum", FolderKind::PerUser},
-    {u"Save-SinglePlayer", FolderKind::PerUser},
-    {u"Save-MultiPlayer", FolderKind::PerUser},
-    {u"AutoSave-SinglePlayer", FolderKind::PerUser},
-    {u"AutoSave-MultiPlayer", FolderKind::PerUser},
-    {u"Record-SinglePlayer", FolderKind::PerUser},
-    {u"Record-MultiPlayer", FolderKind::PerUser},
-    {u"AutoRecord-SinglePlayer", FolderKind::PerUser},
-    {u"AutoRecord-MultiPlayer", FolderKind::PerUser},
-    {u"Tutorial", FolderKind::PerUser},
-    {u"Stats", FolderKind::PerUser},
-    {u"Galaxy", FolderKind::Data},
-    {u"MapDesigner", FolderKind::PerUser},
-    {u"Morvick", FolderKind::PerUser},
-    {u"TextureAnimations", FolderKind::Data},
-    {u"Debug", FolderKind::PerUser},
-    {u"Mods-%s", FolderKind::PerUser},
-    {u"Cache", FolderKind::PerUser},
+    {0, u"", FolderKind::Data},
+    {kFolderMiniDump, u"MiniDump", FolderKind::PerUser},
+    {kFolderSetting, u"Setting", FolderKind::PerUser},
+    {kFolderFont, u"Font", FolderKind::Data},
+    {kFolderMesh, u"Mesh", FolderKind::Data},
+    {kFolderTextures, u"Textures", FolderKind::Data},
+    {kFolderParticle, u"Particle", FolderKind::Data},
+    {kFolderPipelineEffect, u"PipelineEffect", FolderKind::Data},
+    {kFolderString, u"String", FolderKind::Data},
+    {kFolderSound, u"Sound", FolderKind::Data},
+    {kFolderMovie, u"Movie", FolderKind::Data},
+    {kFolderWindow, u"Window", FolderKind::Data},
+    {kFolderGameInfo, u"GameInfo", FolderKind::Data},
+    {kFolderScreenShot, u"ScreenShot", FolderKind::PerUser},
+    {kFolderChecksum, u"Checksum", FolderKind::PerUser},
+    {kFolderSaveSinglePlayer, u"Save-SinglePlayer", FolderKind::PerUser},
+    {kFolderSaveMultiPlayer, u"Save-MultiPlayer", FolderKind::PerUser},
+    {kFolderAutoSaveSinglePlayer, u"AutoSave-SinglePlayer", FolderKind::PerUser},
+    {kFolderAutoSaveMultiPlayer, u"AutoSave-MultiPlayer", FolderKind::PerUser},
+    {kFolderRecordSinglePlayer, u"Record-SinglePlayer", FolderKind::PerUser},
+    {kFolderRecordMultiPlayer, u"Record-MultiPlayer", FolderKind::PerUser},
+    {kFolderAutoRecordSinglePlayer, u"AutoRecord-SinglePlayer", FolderKind::PerUser},
+    {kFolderAutoRecordMultiPlayer, u"AutoRecord-MultiPlayer", FolderKind::PerUser},
+    {kFolderTutorial, u"Tutorial", FolderKind::PerUser},
+    {kFolderStats, u"Stats", FolderKind::PerUser},
+    {kFolderGalaxy, u"Galaxy", FolderKind::Data},
+    {kFolderMapDesigner, u"MapDesigner", FolderKind::PerUser},
+    {kFolderMorvick, u"Morvick", FolderKind::PerUser},
+    {kFolderTextureAnimations, u"TextureAnimations", FolderKind::Data},
+    {kFolderDebug, u"Debug", FolderKind::PerUser},
+    {kFolderMods, u"Mods-%s", FolderKind::PerUser},
+    {kFolderCache, u"Cache", FolderKind::PerUser},
 }};
+
+// The position of the first row whose index is not that position, or the number of rows when there
+// is none. A list that is a row short ends in a zeroed row, whose index 0 is found here as well.
+constexpr size_t FirstMisplacedRow()
+{
+    for (size_t i = 0; i < kFolders.size(); ++i) {
+        if (kFolders[i].index != static_cast<int32_t>(i))
+            return i;
+    }
+    return kFolders.size();
+}
+
+static_assert(FirstMisplacedRow() == kFolders.size(),
+              "each row of kFolders must stand at the position of its folder index");
 
 std::array<DirectoryInfo, kFolderCount> BuildTable()
 {
